The tests for the question markup tokenizer check GetNextTag through separate calls, each with a start position written by hand. No test follows a whole text from one step to the next, although the next element must start right after the character where the previous one ended. A closed link with content is also missing from the single-call cases. Please cover both, including empty tags, an unclosed link after a picture, and a line break before a picture. A wrong end position would lose or repeat characters in a question, and a failing test should show which step went wrong.

GetNextTag is a stepping function. It takes a 1-based start and returns, among other things, an end that is the last character consumed, so the next element begins at end + 1. That contract is documented in the program's declaration of NextTag, and any caller that steps through a text has to rely on it. The getNextTag test, however, makes one call per row from a start given in the table, so the link between one step's end and the next step's start is never exercised directly.

The rows next to the place I extend deal with an empty link tag and an unclosed link. For `\\*\\*z` from position 1 the expected result is type 4 with end 6, and for `a\\*b` from position 2 it is type 2 with end 5. Neither row has a link that closes around real content, so type 3 does not appear in them. This is the ordinary case for a link, and its end is also the easiest to get wrong by one.

I start with single-call rows, because they are the simplest to read when they fail. In `ab\\*c;d\\*e` the opening delimiter occupies positions 3 to 5, `c;d` occupies 6 to 8 and the closing delimiter 9 to 11. From position 3 the expected result is therefore type 3, end 11 and the text `c;d`. From position 1 it is type 2, end 2 and the text `ab`. I also add `\\\\\\z`, the picture counterpart of the existing empty link row, with type 4 and end 6.

Rows alone do not prove that the steps join up, so I want a helper that walks a text. It starts at 1, calls GetNextTag, notes the type, end and element text, and sets the next start to end + 1 until the start passes the length of the text. Each step becomes a string such as `T@2:ab`, which keeps the expected lists short and lets a failed comparison name the first step that differs.

One alternative is to compare only the result of ParseQuestionText. That is weaker for this purpose, because its elements carry a type and a text but no positions, and empty tags are never stored. Another is to add more hand-written starts to the existing table. That would describe the same walk, but a reader would have to check by eye that each start equals the previous end plus one. Deriving the start in code makes that relation part of the test.

The walk needs the same type letters that describe already produces, so I move the conditional expression into a small function that takes the type, and both helpers use it. For picture, text and link it still gives P, T and L, and any other type still gives its number. The output of describe is therefore unchanged. An empty tag shows up in a walk as 4, so I do not need a new letter for it, and the comment about unexpected types moves along with the expression.

The helper must also behave when the tokenizer is broken, since that is when a test matters. If a step returned an end before its own start, the loop could run for ever. I therefore stop the walk when ok is false or end is less than start, and append an entry that gives the position where it got stuck. No expected list contains such an entry, so the comparison fails with a useful message and the test program does not hang.

For the whole texts I choose inputs where a position error would show. In `x\\*L;p\\*y\\\test.png\\\` the steps end at 1, 10, 11 and 25, so the walk passes through text, link, text and picture. In `a\\\\\\\\*\\*b` an empty picture tag is followed directly by an empty link tag. The steps there end at 1, 7, 13 and 14, and the two middle ones are type 4 with no text. This input has eight backslashes in a row, so starting one character early or late would read a different delimiter.

Two more texts cover the remaining risks. In `ab\\\test.png\\\\\*G;g` the picture ends at 16 and the unclosed link becomes text from 17 to 22 with its delimiter included. The last one puts CR LF between `a` and `b` before a picture. Both characters count, so the text ends at 4 and the picture at 18. Every expected value follows from counting characters and from the documented meaning of end.

GetNextTag works on the text alone according to its signature, so whether test.png exists probably has no influence on the walk, and I use that name only for familiarity. No program code has to change. The comment at the top of the test should mention the walk, because it lists what the tests fix and this is a new property among them.

@@ -5,7 +5,8 @@
  * position, and it replaces a missing picture with error.png. ParseExplanationText leaves links as
  * plain text and reports an unclosed picture in a message box. The helpers for link parts,
  * ampersands, answer pictures and file paths are checked on their own, and the log test fixes the
- * order of the entry and exit lines.
+ * order of the entry and exit lines. The walk test steps through whole texts with GetNextTag and
+ * fixes where each step ends, because the next one starts right after it.
  */
 #include "presentation/MarkupText.h"
 #include "presentation/QuestionMarkup.h"
@@ -18,17 +19,39 @@
 
 namespace {
 
+// The letter of an element type. A type other than picture, text or link is printed as its number,
+// so an unexpected element still shows in a failed comparison.
+QString kindOf(qint32 eType) {
+    return eType == EType::Picture ? QStringLiteral("P")
+           : eType == EType::Text  ? QStringLiteral("T")
+           : eType == EType::Link  ? QStringLiteral("L")
+                                   : QString::number(eType);
+}
+
 // Elements as "P:name", "T:text", "L:caption;path", so that tables stay readable.
 QStringList describe(const QList<QuestionElement> &elements) {
     QStringList result;
     for (const QuestionElement &element : elements) {
-        // A type other than picture, text or link is printed as its number, so an unexpected
-        // element still shows in a failed comparison.
-        const QString kind = element.EType == EType::Picture ? QStringLiteral("P")
-                             : element.EType == EType::Text  ? QStringLiteral("T")
-                             : element.EType == EType::Link  ? QStringLiteral("L")
-                                                             : QString::number(element.EType);
+        const QString kind = kindOf(element.EType);
         result << kind + QLatin1Char(':') + element.text;
+    }
+    return result;
+}
+
+// The steps GetNextTag takes through a whole text, each starting right after the end of the one
+// before, as "T@2:text": kind, last position, element text. An empty tag has the kind 4.
+QStringList walkTags(const QString &text) {
+    QStringList result;
+    qsizetype start = 1;
+    while (start <= text.size()) {
+        const NextTag tag = GetNextTag(start, text);
+        // A step that fails or goes backwards could repeat for ever, so it ends the walk.
+        if (!tag.ok || tag.end < start) {
+            result << QStringLiteral("stuck at %1").arg(start);
+            break;
+        }
+        result << QStringLiteral("%1@%2:").arg(kindOf(tag.eType)).arg(tag.end) + tag.elementText;
+        start = tag.end + 1;
     }
     return result;
 }
@@ -149,6 +172,11 @@
         // Without a closing delimiter the tag is returned as text, type 2, running to the last
         // character with the delimiter included.
         QTest::newRow("unclosed runs to the end") << R"(a\\*b)" << 2 << 2 << 5 << R"(\\*b)";
+        // A link is type 3 and ends on the asterisk of its closing delimiter, here at 11.
+        const char *link = R"(ab\\*c;d\\*e)";
+        QTest::newRow("text up to a link") << link << 1 << 2 << 2 << "ab";
+        QTest::newRow("link ends on its asterisk") << link << 3 << 3 << 11 << "c;d";
+        QTest::newRow("empty picture tag") << R"(\\\\\\z)" << 1 << 4 << 6 << "";
     }
     void getNextTag() {
         QFETCH(QString, text);
@@ -161,6 +189,28 @@
         QCOMPARE(tag.eType, eType);
         QCOMPARE(tag.end, qsizetype(end));
         QCOMPARE(tag.elementText, elementText);
+    }
+
+    void walkWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("text, link, text, picture")
+            << R"(x\\*L;p\\*y\\\test.png\\\)"
+            << QStringList{"T@1:x", "L@10:L;p", "T@11:y", "P@25:test.png"};
+        // An empty picture tag at 2 to 7, directly followed by an empty link tag at 8 to 13.
+        QTest::newRow("empty tags side by side")
+            << R"(a\\\\\\\\*\\*b)" << QStringList{"T@1:a", "4@7:", "4@13:", "T@14:b"};
+        QTest::newRow("unclosed link after a picture")
+            << R"(ab\\\test.png\\\\\*G;g)"
+            << QStringList{"T@2:ab", "P@16:test.png", R"(T@22:\\*G;g)"};
+        // CR and LF count as one position each.
+        QTest::newRow("line break before a picture")
+            << "a\r\nb\\\\\\test.png\\\\\\" << QStringList{"T@4:a\r\nb", "P@18:test.png"};
+    }
+    void walkWholeText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QCOMPARE(walkTags(text), steps);
     }
 
     void tokenizerLogs() {
